The item effect tests mostly give an effect to one item at a time. The storm case lights only the cup, and the pulse is checked only on the sample's lantern with the sample's own settings. An effect that took its bounds or period from another item, or stopped when its neighbour's effect was removed, would still pass. Please cover items that pulse or wait for the storm side by side with different settings, and different alpha effects running at once, including the removal of one while the others continue. Existing checks should keep their strength.

The lantern test samples 70 frames and checks that the lowest alpha is at most 45 and the highest at least 250, while the key stays at 255. That establishes that a pulse works with the sample's own settings. It does not show that the settings belong to the item, because the lantern is the only item pulsing there and the key carries no effect to confuse it with.

The storm test has the same shape. It gives the cup an `EFFECT_STORM` with bounds 60 and 240, checks an alpha near 60 while the storm waits, and then follows the cup through the flash. No second item takes part, so nothing says whether the bounds are read per item or kept in the state that all storm items share.

This matters because `SEffectParams` hangs off each `SElementInfo`, while the storm and dim phases live in one shared record. The plausible mistake in such an arrangement is mixing the two: the last bounds set win for everyone, or removing one item's effect stops the others. A test with one affected item cannot tell these apart from correct behaviour.

A concrete case makes the gap clear. Suppose the cup waits with bounds 60 to 240 and the key with 100 to 200, and a fault makes both use the cup's values. The present storm test sees the cup at 60 and passes. With the key watched as well, its waiting alpha has to lie between 99 and 101, so a value of 60 fails on the first of the five frames.

I extend the storm test instead of writing a second one, since the setup and the forced break through `shared.storm.fTimer` are exactly what both items need. During the 40 frames the cup keeps its limits of 59 and 240 and its peak of at least 150. The key must stay within 99 and 201 and rise above 110, and the lamp, which has no effect, must stay at 255.

The limit of 110 for the key is deliberately modest. The cup's peak of 150 means about half of its range, which would put the key near 150 too if the flash level scales both ranges equally. I expect that it does, but I do not want the test to rest on the exact curve. Rising clearly above its resting 100 is enough to prove that the key takes part in the storm.

For pulses a new test is the better place, because the lantern test is about the sample data. The cup and the key pulse with the same period of two seconds but with bounds of 60 to 240 and 100 to 200. If the key's bounds were applied to both, the cup would never go below about 100, and the requirement that it reaches 70 or lower would fail.

The margins need some care. At 30 frames per second a two-second period is 60 frames, so 70 frames cover a whole cycle. A frame need not land exactly on the turning point, so I ask only for values within 10 of each bound. The outer limits allow one step for rounding, hence 59 to 241 and 99 to 201.

The period is checked by contrast. Once the key's first pulse is removed, the key gets the cup's bounds and a period of 16 seconds. In 70 frames that is about 0.15 of a cycle, so a smooth wave covers at most about 80 of the 180 alpha steps. The cup must cover at least 160 in the same frames, and the key fewer than 120. A period shared between the two items cannot satisfy both checks.

Between those two phases the key has no effect at all. Its alpha has to be 255 for 20 frames while the cup's still changes. I remove the pulse before giving the new one, instead of overwriting the settings of a running effect, because whether setting the same kind again restarts it is a separate question that this test should not depend on.

The last case mixes kinds. The key follows the global dim, the cup waits for the storm, the lantern keeps its sample pulse and the lamp has nothing. The first frame has to show 0, about 60 and 255 for the key, cup and lamp. With the storm effect removed the alphas are 0, 255, 255, and with the dim removed as well they are 255 for all three. The lantern must then still be pulsing.

The dim runs on a timer of its own, so I put it back to `DIM_WAITING` with a timer of zero before each of those frames, the same way the dim test prepares its final check. Otherwise the expected 0 would depend on how long the dim waits, which is not the subject here. Bounds of 255 keep the key showing exactly the shared dim.

Several cases now need the alphas of a few items over many frames, and the lantern test already gathers them by hand. A small `TraceAlphas` on `SceneGame`, built on `DrawnAlphas`, returns one list per item, and `Lowest`, `Highest` and `ExpectWithin` read those lists. The storm loop stays a loop, because it also has to look at `shared.storm.nPhase` after each frame.

The lantern test and the saved-profile test move to these helpers with the same limits and frame counts. One detail shifts: the fatal check that the lantern is drawn now looks at the lowest alpha of the whole trace, so it fires after the 70 frames and no longer names the frame. An undrawn lantern still gives -1 and still stops the test. The comment at the top of the file gains a sentence about effects side by side.

@@ -1,6 +1,7 @@
 // Item effects in the sample game: the alpha the renderer receives for an item follows its pulse,
 // storm or global dim, the scroll moves the item's texture, and a removed effect leaves the item
-// as it was.
+// as it was. Items with effects side by side keep to their own settings, and removing one effect
+// leaves the others running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,17 @@
         return alphas;
     }
     int DrawnAlpha(int32_t item) { return DrawnAlphas({item})[0]; }
+    // The same over the next frames: a list per item, with an alpha per frame.
+    std::vector<std::vector<int>> TraceAlphas(const std::vector<int32_t>& items, int frames)
+    {
+        std::vector<std::vector<int>> traces(items.size());
+        for (int frame = 0; frame < frames; frame++) {
+            const std::vector<int> alphas = DrawnAlphas(items);
+            for (size_t i = 0; i < items.size(); i++)
+                traces[i].push_back(alphas[i]);
+        }
+        return traces;
+    }
     // Gives an item an effect with its settings.
     void SetEffect(int32_t item, int32_t kind, float period, uint8_t low, uint8_t high, float angle = 0.0f)
     {
@@ -79,6 +91,19 @@
     }
 };
 
+// The bounds an item's alphas reached over a trace (of one frame at least).
+int Lowest(const std::vector<int>& trace) { return *std::min_element(trace.begin(), trace.end()); }
+int Highest(const std::vector<int>& trace) { return *std::max_element(trace.begin(), trace.end()); }
+
+// Every alpha of the trace lies between the two, both included.
+void ExpectWithin(const std::vector<int>& trace, int low, int high)
+{
+    for (size_t i = 0; i < trace.size(); i++) {
+        EXPECT_GE(trace[i], low) << i;
+        EXPECT_LE(trace[i], high) << i;
+    }
+}
+
 TEST(ItemEffects, TheSampleLanternPulsesBetweenItsBoundsAndTheItemsStayOpaque)
 {
     SceneGame g;
@@ -87,18 +112,12 @@
     ASSERT_GE(lantern, 0);
     EXPECT_EQ(EFFECT_PULSE, g.scene->GetElement((uint32_t)lantern)->m_nEffect);
     // Two seconds: the pulse's period, within which it reaches both bounds.
-    int low = 255, high = 0;
-    std::vector<int> seen;
-    for (int frame = 0; frame < 70; frame++) {
-        std::vector<int> alphas = g.DrawnAlphas({lantern, key});
-        ASSERT_GE(alphas[0], 0) << frame;
-        low = std::min(low, alphas[0]);
-        high = std::max(high, alphas[0]);
-        seen.push_back(alphas[0]);
-        EXPECT_EQ(255, alphas[1]) << frame;
-    }
-    EXPECT_LE(low, 45);
-    EXPECT_GE(high, 250);
+    const std::vector<std::vector<int>> traces = g.TraceAlphas({lantern, key}, 70);
+    const std::vector<int>& seen = traces[0];
+    ASSERT_GE(Lowest(seen), 0);
+    EXPECT_LE(Lowest(seen), 45);
+    EXPECT_GE(Highest(seen), 250);
+    ExpectWithin(traces[1], 255, 255);
     // It moves from frame to frame, not in jumps.
     for (size_t i = 1; i < seen.size(); i++)
         EXPECT_LE(std::abs(seen[i] - seen[i - 1]), 40) << i;
@@ -107,6 +126,37 @@
     ASSERT_TRUE(g.scene->SetElementEffect(lantern, EFFECT_NONE));
     EXPECT_EQ(255, g.DrawnAlpha(lantern));
     EXPECT_EQ(255, g.DrawnAlpha(lantern));
+}
+
+TEST(ItemEffects, PulsesSideBySideKeepTheirOwnBoundsAndPeriods)
+{
+    SceneGame g;
+    ASSERT_NO_FATAL_FAILURE(g.Start());
+    const int32_t cup = g.Item("cup"), key = g.Item("key"), lamp = g.Item("lamp");
+    // The same period, other bounds: each item reaches its own and does not leave them.
+    ASSERT_NO_FATAL_FAILURE(g.SetEffect(cup, EFFECT_PULSE, 2.0f, 60, 240));
+    ASSERT_NO_FATAL_FAILURE(g.SetEffect(key, EFFECT_PULSE, 2.0f, 100, 200));
+    std::vector<std::vector<int>> traces = g.TraceAlphas({cup, key, lamp}, 70);
+    ExpectWithin(traces[0], 59, 241);
+    EXPECT_LE(Lowest(traces[0]), 70);
+    EXPECT_GE(Highest(traces[0]), 230);
+    ExpectWithin(traces[1], 99, 201);
+    EXPECT_LE(Lowest(traces[1]), 110);
+    EXPECT_GE(Highest(traces[1]), 190);
+    ExpectWithin(traces[2], 255, 255);
+
+    // One pulse removed: its item is opaque, the other goes on.
+    ASSERT_TRUE(g.scene->SetElementEffect(key, EFFECT_NONE));
+    traces = g.TraceAlphas({cup, key}, 20);
+    EXPECT_NE(Lowest(traces[0]), Highest(traces[0]));
+    ExpectWithin(traces[1], 255, 255);
+
+    // The same bounds, eight times the period: the key covers only a part of its range while
+    // the cup goes through all of it.
+    ASSERT_NO_FATAL_FAILURE(g.SetEffect(key, EFFECT_PULSE, 16.0f, 60, 240));
+    traces = g.TraceAlphas({cup, key}, 70);
+    EXPECT_GE(Highest(traces[0]) - Lowest(traces[0]), 160);
+    EXPECT_LT(Highest(traces[1]) - Lowest(traces[1]), 120);
 }
 
 TEST(ItemEffects, AProfileSavedWhileTheModelWasOutKeepsTheLanternPulsing)
@@ -123,41 +173,49 @@
     ASSERT_EQ(QS_OK, g.scene->LoadReleaseModel((int32_t)kSampleSceneObject));
     ASSERT_EQ(QS_OK, profiles->LoadProfile(profile, nullptr));
     ASSERT_NE(0u, g.scene->GetElement((uint32_t)lantern)->m_hEffect);
-    std::vector<int> alphas;
-    for (int frame = 0; frame < 20; frame++)
-        alphas.push_back(g.DrawnAlpha(lantern));
-    EXPECT_NE(*std::min_element(alphas.begin(), alphas.end()), *std::max_element(alphas.begin(), alphas.end()));
+    const std::vector<int> alphas = g.TraceAlphas({lantern}, 20)[0];
+    EXPECT_NE(Lowest(alphas), Highest(alphas));
 }
 
 TEST(ItemEffects, AStormLightsItsItemWhenItBreaksAndLeavesItAtItsLowAlphaBetween)
 {
     SceneGame g;
     ASSERT_NO_FATAL_FAILURE(g.Start());
-    const int32_t cup = g.Item("cup");
+    const int32_t cup = g.Item("cup"), key = g.Item("key"), lamp = g.Item("lamp");
     ASSERT_NO_FATAL_FAILURE(g.SetEffect(cup, EFFECT_STORM, 0.0f, 60, 240));
-    // Waiting for the storm: the low alpha.
-    for (int frame = 0; frame < 5; frame++)
-        EXPECT_NEAR(60, g.DrawnAlpha(cup), 1) << frame;
+    ASSERT_NO_FATAL_FAILURE(g.SetEffect(key, EFFECT_STORM, 0.0f, 100, 200));
+    // Waiting for the storm: each item at its own low alpha.
+    const std::vector<std::vector<int>> waiting = g.TraceAlphas({cup, key}, 5);
+    ExpectWithin(waiting[0], 59, 61);
+    ExpectWithin(waiting[1], 99, 101);
     // The game's storm is about to break.
     SSharedEffects& shared = g.f.world->GetSharedInfos()->m_effects;
     ASSERT_EQ(STORM_WAITING, shared.storm.nPhase);
     shared.storm.fTimer = 0.99f;
-    int high = 0;
+    std::vector<int> cupSeen, keySeen;
     bool flashed = false;
     for (int frame = 0; frame < 40; frame++) {
-        int alpha = g.DrawnAlpha(cup);
-        EXPECT_GE(alpha, 59) << frame;
-        EXPECT_LE(alpha, 240) << frame;
-        high = std::max(high, alpha);
+        const std::vector<int> drawn = g.DrawnAlphas({cup, key, lamp});
+        cupSeen.push_back(drawn[0]);
+        keySeen.push_back(drawn[1]);
+        EXPECT_EQ(255, drawn[2]) << frame;
         flashed = flashed || shared.storm.nPhase == STORM_FLASHING;
     }
     EXPECT_TRUE(flashed);
-    EXPECT_GE(high, 150);
+    ExpectWithin(cupSeen, 59, 240);
+    EXPECT_GE(Highest(cupSeen), 150);
+    ExpectWithin(keySeen, 99, 201);
+    EXPECT_GT(Highest(keySeen), 110);
     EXPECT_EQ(STORM_WAITING, shared.storm.nPhase);  // over again
-    EXPECT_NEAR(60, g.DrawnAlpha(cup), 1);
-
+    std::vector<int> alphas = g.DrawnAlphas({cup, key});
+    EXPECT_NEAR(60, alphas[0], 1);
+    EXPECT_NEAR(100, alphas[1], 1);
+
+    // The cup's effect removed, the key still waits for the next storm.
     ASSERT_TRUE(g.scene->SetElementEffect(cup, EFFECT_NONE));
-    EXPECT_EQ(255, g.DrawnAlpha(cup));
+    alphas = g.DrawnAlphas({cup, key});
+    EXPECT_EQ(255, alphas[0]);
+    EXPECT_NEAR(100, alphas[1], 1);
 }
 
 TEST(ItemEffects, TheGlobalDimDimsItsItemsTogetherAndAClickBringsThemBack)
@@ -188,6 +246,34 @@
     g.f.world->GetSharedInfos()->m_effects.dim.nPhase = DIM_WAITING;
     g.f.world->GetSharedInfos()->m_effects.dim.fTimer = 0.0f;
     EXPECT_EQ((std::vector<int>{255, 0, 255}), g.DrawnAlphas({key, book, lamp}));
+}
+
+TEST(ItemEffects, DifferentEffectsAtOnceGoOnWhenOneIsRemoved)
+{
+    SceneGame g;
+    ASSERT_NO_FATAL_FAILURE(g.Start());
+    const int32_t key = g.Item("key"), cup = g.Item("cup"), lamp = g.Item("lamp"), lantern = g.Item("lantern");
+    ASSERT_NO_FATAL_FAILURE(g.SetEffect(key, EFFECT_GLOBAL_DIM, 1.0f, 255, 255));
+    ASSERT_NO_FATAL_FAILURE(g.SetEffect(cup, EFFECT_STORM, 0.0f, 60, 240));
+    // The next frame, with the shared dim at the start of its dark wait.
+    SSharedEffects& shared = g.f.world->GetSharedInfos()->m_effects;
+    auto drawnInTheDark = [&] {
+        shared.dim.nPhase = DIM_WAITING;
+        shared.dim.fTimer = 0.0f;
+        return g.DrawnAlphas({key, cup, lamp});
+    };
+    const std::vector<int> alphas = drawnInTheDark();
+    EXPECT_EQ(0, alphas[0]);
+    EXPECT_NEAR(60, alphas[1], 1);
+    EXPECT_EQ(255, alphas[2]);
+    // Without the storm effect the dim goes on; without both the items are opaque.
+    ASSERT_TRUE(g.scene->SetElementEffect(cup, EFFECT_NONE));
+    EXPECT_EQ((std::vector<int>{0, 255, 255}), drawnInTheDark());
+    ASSERT_TRUE(g.scene->SetElementEffect(key, EFFECT_NONE));
+    EXPECT_EQ((std::vector<int>{255, 255, 255}), drawnInTheDark());
+    // The sample's own pulse still runs.
+    const std::vector<int> seen = g.TraceAlphas({lantern}, 20)[0];
+    EXPECT_NE(Lowest(seen), Highest(seen));
 }
 
 TEST(ItemEffects, AScrollMovesTheTextureOfItsItemOnlyAndItComesBack)
